Releasing the DWARF reader's state does not bring it back to its starting point. The name-lookup bookkeeping survives: the state still says its name tables are built when they are empty, and still points at a unit that is freed. The buffers behind the unit lists, caches and name tables also stay allocated. The section slots are spelled out separately for lookup and for release, so the two can drift apart and leak. After a release, name lookup should start over and that memory should be returned. Setup that runs out of memory should leave neither file half prepared.

dwarf2_release_files is meant to give back what the two files cached while the dwarf2_debug record itself lives on. The destructor calls it, and there leftovers hardly matter because the record disappears straight afterwards. The other case is harder: the comment above the function says the trie roots stay null until dwarf2_init_state runs again, so a released state is expected to be started a second time. I therefore judge the function by whether a second start finds what a first start would find.

It does not, and the clearest gap is in the name lookup. The function clears function_table and variable_table, but it leaves symbol_lookup_count, name_table_state and last_hashed_unit alone. The header documents name_table_state as 0 for not built, 1 for built and 2 for disabled. last_hashed_unit is a comp_unit pointer, and release_file destroys the units when it clears file->units.

Take a state whose tables are built, so name_table_state is 1 and last_hashed_unit points at some unit. After a release under the present lines, both tables are empty, name_table_state is still 1 and last_hashed_unit holds the address of freed memory. After another dwarf2_init_state, a lookup by symbol would probably trust the 1 and search empty tables, or compare new units against the stale pointer. With the new lines the same release leaves 0, 0 and nullptr, which are the values the header gives a new dwarf2_debug.

The second gap is memory. Calling clear() on a vector destroys the elements but keeps the buffer, and on an unordered_map it usually keeps the bucket array. If file->units holds 1000 unique_ptr values of 8 bytes each, at least 8000 bytes stay allocated after the release, and the name tables of a large program can hold far more buckets than that. A function whose job is to give memory back should return those buffers too. Assigning a newly constructed container does this in the common standard libraries, because move assignment drops the old storage and takes over the empty one.

For the three containers on the stash I use a small helper, give_back, that performs this assignment. Writing `= {}` at each place looks shorter, but for a vector it selects the initializer-list overload, which keeps the capacity and needs copyable elements, so for line_tables, which holds unique_ptr values, it would not even compile. Constructing the container type explicitly avoids that trap, and the helper saves repeating the long map types.

For dwarf2_debug_file I go one step further and replace the whole record. Today release_file names each member that it resets, so a member introduced later would survive a release unless somebody remembers it here. In the new version a fresh dwarf2_debug_file takes over handle, symbols and is_alt from the old record and is then moved into its place. Those are the three members that release_file leaves untouched today, and is_alt has to survive because the constructor of dwarf2_debug sets it only once. Everything else, including cursor and trie_root, falls back to its default initializer.

Replacing the record does not release the sections, since a dwarf2_section_data is a plain record without a destructor. They have to go through release_section first, while the slots still hold their pointers. This puts the sections ahead of the units, whereas today the units go first. That is safe, because destroying a comp_unit or an abbreviation table frees only its own vectors and maps and reads no section bytes. The name tables, whose keys are string_view values that probably point into section data, are still emptied before either file is touched.

The third weakness is that the set of section slots exists twice: once as the list of nine members in release_file and once as the switch in dwarf2_section_slot. If someone adds a row to the switch and forgets the list, that section loads correctly and then leaks on every release, with nothing to point at the mistake. I want one table, indexed by row number, that answers both questions. It holds pointers to members of dwarf2_debug_file, and a null entry marks a row the reader does not load.

A list of row and member pairs would also work, but the lookup would then have to search it. Indexing keeps the lookup as direct as the switch, and the table is built at compile time by a lambda, in the way the header already builds dwarf2_form_steps. Its size is DWARF2_ROW_LINE_STR + 1, which is 20 entries. Should a higher row be assigned without enlarging the array, the constant evaluation goes out of bounds and the build fails, which is far better than a silent leak.

The lookup gives the same answers as before. Row 16, DWARF2_ROW_ALT_STR, yields the str slot both today and with the table. Row 7 falls to the default case today and meets a null entry in the table, so it gives nullptr either way. Row 20 needs an explicit bounds check, because it would otherwise read past the array, and that check also returns nullptr. Since the alternate rows share the info and str slots, the release loop meets those two slots twice. The second visit is harmless, because release_section resets the slot after the first one and free accepts null.

dwarf2_init_state has a smaller problem of the same kind. It stores the root of the main file before it allocates the one for the alternate file. If the second allocation fails, f.trie_root is set, alt_f.trie_root is null, and the function returns false on a state that is half prepared. I allocate both leaves before storing either one. A failure then still reports out_of_memory once, but the files keep the roots they had, which are null on a new or released state. A first leaf that ends up unused simply stays in the arena until the next release.

I deliberately leave alt_tried alone. It records the attempt to open the supplementary file, and the release keeps that file's handle, so forgetting the attempt could lead to opening the file again over a live handle. The order at the end of dwarf2_release_files also stays: the arena goes last, after the trie roots and inliner_chain no longer point into it.

A test should build a state with dwarf2_init_state, set the three name-lookup fields to other values, release it and check that they are 0, 0 and nullptr, that alt_f.is_alt is still true and that the handles are unchanged. It should also load a heap section into every supported row, release twice under a leak checker and confirm that each slot is empty. Last, it should compare dwarf2_section_slot for all rows from 0 to 20 with the expected members, including the rows that give nullptr.

@@ -2,16 +2,19 @@
 // demand, and giving everything back.
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "objlib/dwarf/dwarf2_reader.h"
 
 // Owns the reader's memory from the first trie leaf to the final release. dwarf2_init_state gives
 // both files an empty address trie, dwarf2_load_section fills a section slot the first time it is
 // asked for, and the destructor hands everything to dwarf2_release_files. Sections, units and
-// caches hang off the two files, while their trie leaves come from one arena. Problems go out
-// through the callbacks in stash->env, which may be absent.
+// caches hang off the two files, while their trie leaves come from one arena. A release empties
+// both files and the name tables but keeps the handles, so dwarf2_init_state can start the state
+// again. Problems go out through the callbacks in stash->env, which may be absent.
 dwarf2_line_table::~dwarf2_line_table() {
   for (char *p : path_cache) std::free(p);
 }
@@ -32,6 +35,23 @@
   if (stash->env != nullptr && stash->env->failure != nullptr) stash->env->failure(stash, what);
 }
 
+// The slot of each row of the name table, null for a row the reader does not load. Lookup and
+// release both go by it, so a slot that can be filled is also given back. The alternate rows share
+// the slots of the plain ones, since the file already tells the two apart.
+static constexpr auto section_slots = [] {
+  std::array<dwarf2_section_data dwarf2_debug_file::*, DWARF2_ROW_LINE_STR + 1> t{};
+  t[DWARF2_ROW_ABBREV] = &dwarf2_debug_file::abbrev;
+  t[DWARF2_ROW_INFO] = t[DWARF2_ROW_ALT_INFO] = &dwarf2_debug_file::info;
+  t[DWARF2_ROW_LINE] = &dwarf2_debug_file::line;
+  t[DWARF2_ROW_RANGES] = &dwarf2_debug_file::ranges;
+  t[DWARF2_ROW_RNGLISTS] = &dwarf2_debug_file::rnglists;
+  t[DWARF2_ROW_STR] = t[DWARF2_ROW_ALT_STR] = &dwarf2_debug_file::str;
+  t[DWARF2_ROW_STR_OFFSETS] = &dwarf2_debug_file::str_offsets;
+  t[DWARF2_ROW_ADDR] = &dwarf2_debug_file::addr;
+  t[DWARF2_ROW_LINE_STR] = &dwarf2_debug_file::line_str;
+  return t;
+}();
+
 // A nonzero map_size marks a mapping, which munmap must return; other data goes to free, which
 // accepts null. Resetting the slot keeps a second release from freeing twice and lets a later
 // request load the section again.
@@ -43,59 +63,57 @@
   *sec = dwarf2_section_data{};
 }
 
+// Sections have no destructor and are released by hand; a slot shared by two rows is met twice,
+// which is harmless. A fresh record then replaces the old one, keeping only what identifies the
+// file, so that every other member is back at its default.
 static void release_file(dwarf2_debug_file *file) {
-  file->units.clear();
-  file->failed_units.clear();
-  file->abbrev_cache.clear();
-  for (dwarf2_section_data *sec : {&file->info, &file->abbrev, &file->line, &file->str, &file->str_offsets,
-                                   &file->addr, &file->line_str, &file->ranges, &file->rnglists})
-    release_section(sec);
-  file->cursor = 0;
-  file->all_units = nullptr;
-  file->units_without_ranges = nullptr;
-  file->oldest_unit = nullptr;
-  file->shared_line_table = nullptr;
-  file->trie_root = nullptr;
+  for (auto slot : section_slots)
+    if (slot != nullptr) release_section(&(file->*slot));
+  dwarf2_debug_file fresh;
+  fresh.handle = file->handle;
+  fresh.symbols = file->symbols;
+  fresh.is_alt = file->is_alt;
+  *file = std::move(fresh);
+}
+
+// Empties a container and returns its buffer or buckets as well, which clear() would keep.
+template <typename Container>
+static void give_back(Container *container) {
+  *container = Container{};
 }
 
 // The arena goes last, after release_file has nulled the trie roots allocated from it; the roots
 // stay null until dwarf2_init_state runs again.
 void dwarf2_release_files(dwarf2_debug *stash) {
-  stash->function_table.clear();
-  stash->variable_table.clear();
+  give_back(&stash->function_table);
+  give_back(&stash->variable_table);
   release_file(&stash->f);
   release_file(&stash->alt_f);
-  stash->line_tables.clear();
+  give_back(&stash->line_tables);
+  // The name tables are empty and their units gone: lookups by symbol start over.
+  stash->symbol_lookup_count = 0;
+  stash->name_table_state = 0;
+  stash->last_hashed_unit = nullptr;
   stash->inliner_chain = nullptr;
   stash->arena.release();
 }
 
+// Both leaves are made before either root is stored, so a failure leaves the files as they were.
 bool dwarf2_init_state(dwarf2_debug *stash) {
-  for (dwarf2_debug_file *file : {&stash->f, &stash->alt_f}) {
-    file->trie_root = address_trie_new_leaf(&stash->arena, 16);
-    if (file->trie_root == nullptr) {
-      dwarf2_fail(stash, dwarf2_failure::out_of_memory);
-      return false;
-    }
+  address_trie_node *root = address_trie_new_leaf(&stash->arena, 16);
+  address_trie_node *alt_root = root == nullptr ? nullptr : address_trie_new_leaf(&stash->arena, 16);
+  if (alt_root == nullptr) {
+    dwarf2_fail(stash, dwarf2_failure::out_of_memory);
+    return false;
   }
+  stash->f.trie_root = root;
+  stash->alt_f.trie_root = alt_root;
   return true;
 }
 
 dwarf2_section_data *dwarf2_section_slot(dwarf2_debug_file *file, unsigned row) {
-  switch (row) {
-    case DWARF2_ROW_ABBREV: return &file->abbrev;
-    // The alternate rows share the slots of the plain ones, since FILE already tells the two
-    // apart.
-    case DWARF2_ROW_INFO: case DWARF2_ROW_ALT_INFO: return &file->info;
-    case DWARF2_ROW_LINE: return &file->line;
-    case DWARF2_ROW_RANGES: return &file->ranges;
-    case DWARF2_ROW_RNGLISTS: return &file->rnglists;
-    case DWARF2_ROW_STR: case DWARF2_ROW_ALT_STR: return &file->str;
-    case DWARF2_ROW_STR_OFFSETS: return &file->str_offsets;
-    case DWARF2_ROW_ADDR: return &file->addr;
-    case DWARF2_ROW_LINE_STR: return &file->line_str;
-    default: return nullptr;
-  }
+  if (row >= section_slots.size() || section_slots[row] == nullptr) return nullptr;
+  return &(file->*section_slots[row]);
 }
 
 bool dwarf2_load_section(dwarf2_debug *stash, dwarf2_debug_file *file, unsigned row, std::uint64_t offset,
